The cash movement dialog's controller keeps the movements of its last save, but the tests look only at the final one. A save that kept just its last row, or kept the rows in another order, would pass unnoticed. Please cover the whole kept set: both rows of a two-method withdrawal, nothing after a save that fails, and both rows once the retry succeeds. Also cover amounts typed in a different order from the loaded methods, with one of them retyped, and a second save from the same dialog, which should replace the first save's movements.

The two-method withdrawal test checks what the controller remembers through lastSavedMovement() alone: the method is Sinpe and the amount is -500.0. The controller also offers savedMovements(), whose header describes it as the movements of the last save, in row order. That is a promise about a whole set, and a check on its final element cannot confirm it.

Take the withdrawal of 1,000 from Efectivo and 500 from Sinpe. If the controller kept only the Sinpe movement, lastSavedMovement() would still answer Sinpe and -500.0, and both present checks on it would pass. The comparison with newMovements() would pass as well, because it reads the database and not the controller. With the kept set compared as text, the expected value is "Efectivo -1000" followed by "Sinpe -500", so a missing first row fails at once.

The failure test has the same gap on both sides of its retry. After the refused card row it asserts that there is no last movement, and after the retry it only counts two stored rows. I want the kept set to be empty after the exception and to hold "Efectivo -1000" and "Tarjeta -200" after the retry. The second expectation matters because a caller that relies on the kept set after a retry would otherwise get too little, even though the database is right.

For the comparison I add a small static helper, saved(), to the test class. It turns each kept movement into a method name and amount pair and passes the pairs to names(), which already flattens such pairs into text. One comparison then covers the number of rows, their order and their signed amounts. Checking the size and then indexing into the vector would also work, but it needs a stopping assertion before each access and gives a poorer message on a mismatch. The amounts I use are small whole numbers, so the default number formatting in names() does not round them.

Order needs its own case, because in both withdrawals the cash amount is typed first, which is also the order of the loaded methods. An implementation that walked the method list instead of the typed rows would give the same result there. In the new test I type Sinpe 50, Tarjeta 0 and Efectivo 20, and then change Sinpe to 75. The header says that a row is made on its first text and keeps its place, so amountTexts() should read "Sinpe 75", "Tarjeta 0", "Efectivo 20". The kept set should be "Sinpe 75", "Efectivo 20", since a zero amount makes no movement. Following the method list would put Efectivo first, and moving a retyped row to the end would put Sinpe last, so the test tells both mistakes apart from the right behaviour.

The same test then saves again from the same controller, with the Sinpe text emptied and Efectivo set to 30. The kept set should now be "Efectivo 30" alone, while the database holds three new movements in total. An implementation that appended to its kept movements would still answer Efectivo and 30 as the last one, so only the comparison of the whole set reveals it. I set both texts again before this save, so the expectation does not depend on whether a successful save clears the typed amounts.

I leave one situation unasserted on purpose: what the kept set holds when a save fails after an earlier one succeeded on the same controller. The header speaks of the last save without saying whether a failed attempt counts, and a test should not settle that question by accident. The failure test covers a controller that has not yet saved anything, where empty is the only sensible answer.

Everything here uses the controller's public accessors, so the program itself needs no change. The existing checks on lastSavedMovement() stay, because they state separately that the final row is reported and not a total. The new test also checks that accessor before any save and after a save whose last row is not the one typed last.

@@ -32,6 +32,14 @@
         QStringList out;
         for (const auto& row : rows) out << QStringLiteral("%1 %2").arg(row.first).arg(row.second);
         return out;
+    }
+    // What the controller keeps of its last save, in the same text as names(). The amounts carry
+    // the sign they were stored with.
+    static QStringList saved(const AddWithdrawController& dialog) {
+        std::vector<std::pair<QString, double>> rows;
+        for (const CashMovementModel& movement : dialog.savedMovements())
+            rows.emplace_back(movement.methodName, movement.amount);
+        return names(rows);
     }
 };
 
@@ -237,11 +245,42 @@
     // With several rows, the last saved movement is the final one written and not their total.
     EXPECT_EQ(withdraw->lastSavedMovement()->methodName, QStringLiteral("Sinpe"));
     EXPECT_EQ(withdraw->lastSavedMovement()->amount, -500.0);
+    // The controller keeps the whole save, not only its final row.
+    EXPECT_EQ(saved(*withdraw), QStringList({"Efectivo -1000", "Sinpe -500"}));
     // The register's totals moved by both.
     settle();
     // 12700 held before, less the 1000 withdrawn. The save itself leaves the refreshing of totals
     // out, so settle() has to run before the provider is read.
     EXPECT_EQ(context.read(currentClosureProvider).state().value()->totals.value("Efectivo"), 11700.0);
+}
+
+// The loaded methods run Efectivo, Tarjeta, Sinpe. The amounts are typed the other way round, so
+// the kept movements can only come out right if they follow the rows and not the method list.
+TEST_F(AddWithdrawControllerTest, SavedMovementsFollowTheRowsAndHoldOnlyTheLastSave) {
+    login(QStringLiteral("ana"));
+    auto add = controller(QStringLiteral("add"));
+    EXPECT_FALSE(add->lastSavedMovement());
+    add->setAmountText(QStringLiteral("Sinpe"), QStringLiteral("50"));
+    add->setAmountText(QStringLiteral("Tarjeta"), QStringLiteral("0"));
+    add->setAmountText(QStringLiteral("Efectivo"), QStringLiteral("20"));
+    // Typing over an amount leaves its row in place.
+    add->setAmountText(QStringLiteral("Sinpe"), QStringLiteral("75"));
+    QStringList typed;
+    for (const auto& row : add->amountTexts()) typed << QStringLiteral("%1 %2").arg(row.first, row.second);
+    EXPECT_EQ(typed, QStringList({"Sinpe 75", "Tarjeta 0", "Efectivo 20"}));
+
+    add->saveMovementsWithoutInvalidate();
+    // The zero row makes no movement and does not disturb the order of the others.
+    EXPECT_EQ(saved(*add), QStringList({"Sinpe 75", "Efectivo 20"}));
+    ASSERT_TRUE(add->lastSavedMovement());
+    EXPECT_EQ(add->lastSavedMovement()->methodName, QStringLiteral("Efectivo"));
+
+    // A second save replaces what the controller keeps, while the database holds both saves.
+    add->setAmountText(QStringLiteral("Sinpe"), QString());
+    add->setAmountText(QStringLiteral("Efectivo"), QStringLiteral("30"));
+    add->saveMovementsWithoutInvalidate();
+    EXPECT_EQ(saved(*add), QStringList{"Efectivo 30"});
+    EXPECT_EQ(newMovements().size(), 3);
 }
 
 // RAISE(ABORT) undoes only the statement that fired it. The cash row is therefore gone after the
@@ -259,6 +298,7 @@
     EXPECT_THROW(withdraw->saveMovementsWithoutInvalidate(), std::exception);
     EXPECT_TRUE(newMovements().isEmpty());
     EXPECT_FALSE(withdraw->lastSavedMovement());
+    EXPECT_TRUE(saved(*withdraw).isEmpty());
     // No cloud call about a movement may go out for rows that were rolled back.
     EXPECT_TRUE(cloud.calls.filter(QStringLiteral("movement")).isEmpty());
 
@@ -267,6 +307,7 @@
     // prove that the first attempt left nothing behind.
     withdraw->saveMovementsWithoutInvalidate();
     EXPECT_EQ(newMovements().size(), 2);
+    EXPECT_EQ(saved(*withdraw), QStringList({"Efectivo -1000", "Tarjeta -200"}));
 }
 
 // Covers three separate refusals: no logged-in user, methods not loaded yet, and a typed name that
